Secrets carried over from the older keyring layouts keep stray spaces and line breaks around them, while values entered today are stored trimmed. A key with a trailing newline can therefore fail after migration. Migrated texts should be trimmed too, and ones holding just white space ignored.

Both migration loops filter on `text.empty()` and `isValidUtf8(text)` and then copy `text` into `entries` exactly as the keyring returned it. Values entered through `setValue` are trimmed at both ends, and an empty result there means no entry. Migration is thus a second way into the vault with a looser rule. The phone alerts code already calls `trimmedSecretText` on a stored text itself, but a reader that uses a migrated key directly would get the padding.

Take a legacy item under `keyID` with the text `"  PK1\n"`. At present the vault entry becomes `"  PK1\n"`; with trimming it becomes `"PK1"`. Now take a `keyID` text of three spaces. At present it passes the `text.empty()` check and becomes the entry, and it can even replace a good text that was read earlier under the other accepted account name. With the new check it is skipped and the good text stays.

I prefer trimming in the loops to trimming when a value is read, because the migrated item then holds the clean text from the start. I reuse `trimmedSecretText` so that white space means the same thing on both ways in, Unicode spaces included. The UTF-8 check has to stay in front of it: trimming goes through `QString`, which would turn invalid bytes into replacement characters and let a damaged text through. The emptiness check moves behind the trimming and still covers texts that were empty to begin with.

One consequence concerns the vault's own service: an account holding just white space no longer enters `perEntryAccounts`, so it is treated like an empty item is today. A test should pin down padded texts from both services, a blank `keyID` next to a good text under the other name, a blank item in the vault's own service, and an invalid UTF-8 text that is still skipped. White space inside a text must survive.

@@ -155,8 +155,11 @@
         return std::nullopt;
     }
     for (const auto& [account, text] : own.items) {
-        if (account == kAccount || text.empty() || !isValidUtf8(text)) continue;
-        entries[account] = text;
+        if (account == kAccount || !isValidUtf8(text)) continue;
+        // Trimmed as setValues does it; a text of white space alone is no entry.
+        std::string trimmed = trimmedSecretText(text);
+        if (trimmed.empty()) continue;
+        entries[account] = std::move(trimmed);
         perEntryAccounts.insert(account);
     }
 
@@ -166,11 +169,13 @@
         return std::nullopt;
     }
     for (const auto& [account, text] : legacy.items) {
-        if (text.empty() || !isValidUtf8(text)) continue;
+        if (!isValidUtf8(text)) continue;
+        std::string trimmed = trimmedSecretText(text);
+        if (trimmed.empty()) continue;
         if (account == "keyID" || account == "alpacaKeyID")
-            entries["alpacaKeyID"] = text;
+            entries["alpacaKeyID"] = std::move(trimmed);
         else if (account == "secretKey" || account == "alpacaSecretKey")
-            entries["alpacaSecretKey"] = text;
+            entries["alpacaSecretKey"] = std::move(trimmed);
     }
 
     if (!entries.empty()) {
